On macOS the program can't work out which folder it runs from, because the lookup relies on /proc. Make it find that folder there too, so saves and assets default to the installation, not the working directory. Linux behaviour must stay the same.

`program_folder` asks one source for the executable's path: `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `readlink` returns -1 there, the `n <= 0` check returns early, and `out` stays empty. This undercuts `host_bundle_state_folder`, which exists for an executable inside `NAME.app/Contents/MacOS` and needs a program folder to work on. With no environment setting, the two folders probably end up empty, and file names then resolve against the working directory.

The system's own answer on macOS is `_NSGetExecutablePath`, so I put that behind `__APPLE__` and leave the `/proc` branch as it is for every other build. Guessing from the working directory or from `argv[0]` would be weaker, because neither reliably names the executable. The path macOS reports may pass through symbolic links, whereas the `/proc/self/exe` target is already resolved. I therefore run it through `realpath`, so that starting the program through a link still yields the real installation folder. `realpath` needs a buffer of `PATH_MAX` bytes, so both buffers in that branch have that size.

For `/Games/X.app/Contents/MacOS/game` on macOS, `out` is empty today; it becomes `/Games/X.app/Contents/MacOS/`, which `host_bundle_state_folder` should turn into `/Games/`. For `/opt/tambro/game` on Linux, the result is `/opt/tambro/` both before and after. If `_NSGetExecutablePath` reports that its buffer is too small, or `realpath` fails, the function returns with `out` empty, the same outcome as an unreadable link has now.

macOS users will notice one thing: files that an earlier run left in the working directory are no longer picked up by default when the program folder is found. The existing checks of `host_bundle_state_folder` pass plain strings, so they don't depend on this lookup. A macOS test should clear the folder settings, call `gb_host_paths_forget`, and check that `gb_host_asset_dir` is the test executable's folder, including when it is started through a symbolic link.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include "runtime/gb_env.h"
 
@@ -65,6 +68,18 @@
 static void program_folder(char* out, size_t size)
 {
     out[0] = 0;
+#ifdef __APPLE__
+    // macOS has no /proc. The path it reports may lead through symbolic links, so realpath
+    // resolves them; the target of /proc/self/exe is already resolved. realpath needs a buffer
+    // of PATH_MAX bytes.
+    char reported[PATH_MAX];
+    char exe[PATH_MAX];
+    uint32_t reported_size = sizeof reported;
+    if (_NSGetExecutablePath(reported, &reported_size) != 0)
+        return;
+    if (!realpath(reported, exe))
+        return;
+#else
     char exe[1024];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // readlink cuts a long target without an error and adds no closing zero. A result that fills
@@ -72,6 +87,7 @@
     if (n <= 0 || n >= (ssize_t)sizeof exe - 1)
         return;
     exe[n] = 0;
+#endif
     host_folder_part(exe, out, size);
 }
 
